In BackgroundExportTest, the slide export cases write an image under one file name and read it back later by repeating that name. If the two names ever differ, a comparison can check the wrong picture and still pass. The case with the tiled picture also repeats by hand the steps that copy a slide, draw the copy and delete it. Tidy the fixture and these cases so that each file name is given once and those copy steps exist once. The checks, the exported file names and the order of the exports must stay as they are.

The slide export cases in this fixture work in two halves. First ExportBackground, or a direct Export call, writes a PNG below Folder("out"). Later Drawn reads a PNG from a path that the test, except in the chart case, builds again. Outside the chart case, nothing connects the two halves except a string literal typed twice, such as "with-master-shapes.png" in the master case or "red.png" in the solid background case.

That matters most where two images are compared. In ASlideBackgroundIsDrawnWithoutTheSlidesShapes, background.pixels must equal the pixels of "bare.png". If the second read named "background.png" by mistake, the image would be compared with itself. The check would then pass whatever the renderer drew, and the export of "bare.png" would go unused without any failure. The present literals are correct, so no test is wrong today, but the structure lets that slip happen unnoticed.

The second duplication is in the same test. ExportBackground duplicates the slide, puts DisplayMasterShapes to kFalse, hides the shapes, exports the copy and deletes it. The bare copy goes through the same sequence, written out in the test body, and the only difference is that its shapes are deleted instead of hidden. A reader has to compare the two sequences to find that difference, although it is the whole point of the comparison.

I want the drawing step to return the image. DrawSlide takes a slide and a file name, exports into Folder("out"), reads the file with ReadPng and returns the Rgba. It keeps the EXPECT_TRUE with the path in its message and the fallback to an empty Rgba, so an unreadable file is still reported by name. Drawn then has no separate purpose, because the cases that use it only read files they have just exported.

On top of that, DrawCopy holds the shared sequence and takes a function that clears the shapes of the copy. DrawBackground passes a function that puts Visible to kFalse on each shape, and the test passes one that calls Delete on item 1 until Count is 0. I considered a flag that chooses between hiding and deleting, but the deletion is needed in one test alone, and its reason belongs beside that test's comment. I use std::function for the parameter, so the file includes <functional> itself instead of relying on another header to bring it in.

A smaller alternative is to keep ExportBackground and Drawn and store each path in a local variable, as AChartsPictureIsNoSlideBackground already does. That removes the repeated literal, but it leaves two path variables next to two images, and passing the wrong one is still possible. It also does nothing about the bare copy. Returning the image leaves one variable per picture, and that variable is named after what it shows.

One timing detail changes: the image of a copy is now read before the copy is deleted, where ExportBackground deletes it first and the test reads afterwards. This is safe if Export has written the file by the time it returns. The chart case already depends on that, because it reads the file of its own slide with no further call on the presentation in between. The deletion still follows in DrawCopy even when the PNG cannot be read, because EXPECT_TRUE does not end the function. If Export throws, the copy is left undeleted, exactly as with the present code.

The chart case shows that the file names stay the same. For the deck "poi__chart-picture-bg.pptx", the present lines build the paths "poi__chart-picture-bg.pptx.background.png" and "poi__chart-picture-bg.pptx.png" below the out folder, export to both and then read both. With the new lines, DrawBackground and DrawSlide receive those same two names, and background and own hold the images directly. The checks stay the same: the background is uniform and near {255, 255, 255} at (5, 5), and the slide's own image is not uniform.

The solid background behaves the same way. Today slide 2 of the deck is exported to "red.png", and a second statement reads "red.png" into red. Afterwards one statement does both, and red is still checked to be uniform and within 2 of {255, 0, 0} at (10, 10). In the master case both images are drawn before the temporary slide and layout are deleted, as now. The only difference is that they are also read at that point, so the later checks on shown and background work on pixels already in memory.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the order of the exports in each test, and the slide count of 4 that is checked between drawing the slide and making the bare copy. That check must stay where it is, since it shows that the first temporary copy is gone before the second one is made.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/EngineRuntime.h"
@@ -46,21 +47,31 @@
     app_ = StartEngine(14);
   }
 
-  // What the background export does to a slide: the copy hides the master's
-  // shapes and its own, is drawn, and goes.
-  static void ExportBackground(const Object& slide, const std::filesystem::path& file) {
-    Object copy = Object(slide.Call("Duplicate")).Item(1);
-    copy.Put("DisplayMasterShapes", kFalse);
-    Object shapes = copy.Child("Shapes");
-    for (int i = 1, count = shapes.Count(); i <= count; ++i) shapes.Item(i).Put("Visible", kFalse);
-    copy.Call("Export", file.string(), "PNG");
-    copy.Call("Delete");
-  }
-
-  Rgba Drawn(const std::filesystem::path& file) {
+  // The slide exported as a PNG of that name in the out folder, read back.
+  Rgba DrawSlide(const Object& slide, const std::string& name) {
+    std::filesystem::path file = Folder("out") / name;
+    slide.Call("Export", file.string(), "PNG");
     std::optional<Rgba> image = ReadPng(file);
     EXPECT_TRUE(image) << file;
     return image.value_or(Rgba{});
+  }
+
+  // A copy of the slide hides the master's shapes, has its own cleared by the
+  // function given, is drawn, and goes.
+  Rgba DrawCopy(const Object& slide, const std::string& name, const std::function<void(const Object&)>& clearShapes) {
+    Object copy = Object(slide.Call("Duplicate")).Item(1);
+    copy.Put("DisplayMasterShapes", kFalse);
+    clearShapes(copy.Child("Shapes"));
+    Rgba image = DrawSlide(copy, name);
+    copy.Call("Delete");
+    return image;
+  }
+
+  // What the background export does to a slide: the copy's own shapes are hidden.
+  Rgba DrawBackground(const Object& slide, const std::string& name) {
+    return DrawCopy(slide, name, [](const Object& shapes) {
+      for (int i = 1, count = shapes.Count(); i <= count; ++i) shapes.Item(i).Put("Visible", kFalse);
+    });
   }
 
   Object app_;
@@ -70,27 +81,23 @@
   Object pres = OpenDeck(app_, Deck("poi__backgrounds.pptx"));
   Object slides = pres.Child("Slides");
   Object pictured = slides.Item(4);  // a tiled picture under a title, a text box and four shapes
-  ExportBackground(pictured, Folder("out") / "background.png");
-  pictured.Call("Export", (Folder("out") / "slide.png").string(), "PNG");
+  Rgba background = DrawBackground(pictured, "background.png");
+  Rgba slide = DrawSlide(pictured, "slide.png");
   EXPECT_EQ(slides.Count(), 4);
   // What the background must look like: a copy with no shapes at all.
-  Object bare = Object(pictured.Call("Duplicate")).Item(1);
-  bare.Put("DisplayMasterShapes", kFalse);
-  for (Object shapes = bare.Child("Shapes"); shapes.Count() > 0;) shapes.Item(1).Call("Delete");
-  bare.Call("Export", (Folder("out") / "bare.png").string(), "PNG");
-  bare.Call("Delete");
+  Rgba bare = DrawCopy(pictured, "bare.png", [](const Object& shapes) {
+    while (shapes.Count() > 0) shapes.Item(1).Call("Delete");
+  });
 
-  Rgba background = Drawn(Folder("out") / "background.png"), slide = Drawn(Folder("out") / "slide.png");
   ASSERT_EQ(background.width, 960);  // 720 pt at 96 dpi
   EXPECT_FALSE(Uniform(background));
   // Hidden, the title placeholder goes too, though LibreOffice would draw it.
-  EXPECT_EQ(background.pixels, Drawn(Folder("out") / "bare.png").pixels);
+  EXPECT_EQ(background.pixels, bare.pixels);
   EXPECT_NE(background.pixels, slide.pixels);
 
   // A solid background is that colour throughout.
   Object solid = OpenDeck(app_, Deck("pptx__sld-background.pptx"));
-  ExportBackground(solid.Child("Slides").Item(2), Folder("out") / "red.png");
-  Rgba red = Drawn(Folder("out") / "red.png");
+  Rgba red = DrawBackground(solid.Child("Slides").Item(2), "red.png");
   EXPECT_TRUE(Uniform(red));
   EXPECT_TRUE(Near(At(red, 10, 10), {255, 0, 0}, 2));
   EXPECT_EQ(solid.Child("Slides").Count(), 2);
@@ -100,15 +107,12 @@
   for (const char* deck : {"poi__chart-picture-bg.pptx", "poi__chart-texture-bg.pptx"}) {
     Object pres = OpenDeck(app_, Deck(deck));
     Object slide = pres.Child("Slides").Item(1);
-    std::filesystem::path background = Folder("out") / (std::string(deck) + ".background.png");
-    std::filesystem::path own = Folder("out") / (std::string(deck) + ".png");
-    ExportBackground(slide, background);
-    slide.Call("Export", own.string(), "PNG");
+    Rgba background = DrawBackground(slide, std::string(deck) + ".background.png");
+    Rgba own = DrawSlide(slide, std::string(deck) + ".png");
     // The picture fills the chart, which is hidden with the other shapes: the master's plain white is left.
-    Rgba drawn = Drawn(background);
-    EXPECT_TRUE(Uniform(drawn)) << deck;
-    EXPECT_TRUE(Near(At(drawn, 5, 5), {255, 255, 255}, 2)) << deck;
-    EXPECT_FALSE(Uniform(Drawn(own))) << deck;
+    EXPECT_TRUE(Uniform(background)) << deck;
+    EXPECT_TRUE(Near(At(background, 5, 5), {255, 255, 255}, 2)) << deck;
+    EXPECT_FALSE(Uniform(own)) << deck;
     EXPECT_EQ(pres.Child("Slides").Count(), 1) << deck;
   }
 }
@@ -121,15 +125,14 @@
   Object slides = pres.Child("Slides");
   Object layout = layouts.Call("Add", layoutCount + 1);
   Object slide = slides.Call("AddSlide", slides.Count() + 1, layout.Ptr());
-  slide.Call("Export", (Folder("out") / "with-master-shapes.png").string(), "PNG");
-  ExportBackground(slide, Folder("out") / "master.png");
+  Rgba shown = DrawSlide(slide, "with-master-shapes.png");
+  Rgba background = DrawBackground(slide, "master.png");
   slide.Call("Delete");
   layout.Call("Delete");
   EXPECT_EQ(slides.Count(), 1);
   EXPECT_EQ(layouts.Count(), layoutCount);
 
   const Pixel purple{0x80, 0x31, 0xA7};
-  Rgba shown = Drawn(Folder("out") / "with-master-shapes.png"), background = Drawn(Folder("out") / "master.png");
   ASSERT_GT(background.width, 0);
   int x = background.width / 2, y = background.height / 20;
   EXPECT_TRUE(Near(At(shown, x, y), purple));
